The journal benchmarks hide the rare long pass. Keeping a game reports only its slowest pass and a count above 5 ms, with the cost of making up the sample game mixed in. Opening "Мои игры" and opening the journal report only the library's mean. All of this work holds the calling thread, so a player feels the tail, not the average. We want the median, the tail and the worst pass of these operations as counters, covering the operation alone. Reading one game's page back from 10,000 should be measured the same way. Existing benchmark and counter names should stay.

The file measures things a player waits for, yet most of its figures are averages. BM_OpenRecordView10k, BM_OpenJournal10k and BM_OpenJournalNew have no time counters of their own, so what they say about time is the mean that the benchmark library computes. If one pass in ten is three times as long as the others, the mean rises a little and nothing explains why.

BM_KeepGame goes further, because it takes its own clock readings and reports max_ms and over_5ms. Between those two there is still a gap. A maximum says that one pass was long, not how many were, and the count sees only passes above 5 ms. A hundred games that each take 4.9 ms leave the same max_ms and over_5ms as a single one.

Its clock also covers too much. The call is keeper.Keep(BenchGame(key++), problem) and the start is read before it, so every reading includes building the sample game: twelve player names, the roles, the departures and a page of dozens of strings. The client does not do that work when it keeps a game, so it does not belong in a figure that stands for the pause in the window.

One operation is missing altogether. JournalKeeper::Page fetches a stored event page by key, and the event list reads such a page when it is shown, so stepping back through earlier games probably costs one journal read per step. That is as much a pause for the player as keeping a game is, and it deserves a figure with 10,000 games in the journal.

I put the timing into one small class, Pauses, with Begin, End and Report. Repeating the clock arithmetic of BM_KeepGame in four more functions would work, but the percentile rule would then exist five times and could drift. A helper that takes a lambda is tempting too, but the dialog and the keeper would be destroyed before the lambda returns, and their teardown would count as part of opening. With Begin and End I can stop the clock while the object is still alive.

The library offers manual timing and its own repetition statistics, and I use neither. Manual timing changes the benchmark's reported name, which breaks comparison with earlier results. Repetitions give statistics over the means of whole runs, not over single passes, so a rare long pass stays averaged away. The library's mean therefore keeps its present meaning, which includes making the sample game and tearing down objects, and only the counters describe the operation alone.

For the percentile I take the nearest rank in integer arithmetic: the sorted position is (n * percent + 99) / 100, less one for the index. This always returns a time that really occurred, and it avoids floating-point rounding at the boundary. With 6000 passes the 99th percentile is rank 5940. With 10 passes the 90th percentile is rank 9, so it still differs from the maximum.

With few passes a 99th percentile means nothing: for 10 or 20 passes the rank equals n, so the value is the maximum under another name. I could raise the iteration counts, but the count is part of the name the library prints, and the runs would grow longer. Instead Report gives p50_ms, p90_ms and max_ms always, and p99_ms only from 100 passes on. The view and the two openings then have three time counters, while keeping a game and reading a page have four.

Take an example for BM_KeepGame. Suppose 5900 of the 6000 passes take 0.2 ms and 100 take 4.9 ms. The present counters show max_ms at 4.9 and over_5ms at 0, and the mean is about 0.28 ms, which looks like one harmless outlier. The new counters show p50_ms and p90_ms at 0.2, but p99_ms at 4.9, because rank 5940 falls among the slow passes. Had only one pass taken 4.9 ms, p99_ms would be 0.2.

For the view, suppose nine of the ten openings take 30 ms and one takes 90 ms. Today only a mean of about 36 ms comes out, plus whatever destroying the dialog costs. Afterwards p50_ms and p90_ms are 30 and max_ms is 90, so the single slow opening is plain to see.

The collector must not disturb what it measures. It reserves room for state.max_iterations readings before the loop, so no pass pays for a growing vector, and End reads the clock before it stores anything. Sorting happens in Report, after the loop. Report also returns at once when there are no readings, since the rank formula would otherwise index below zero.

The page benchmark has to avoid flattering itself. Reading the same key over and over, or neighbouring keys, would probably find the data already in the connection's page cache. I walk the keys with a stride of 7919, a prime that does not divide 10,000, so 2000 passes read 2000 different pages spread over the whole journal. An empty key list or a page without lines ends the benchmark with an error, because a fast read of nothing would look like a good result.

The names max_ms, over_5ms and bytes_per_game stay, but the first two shift slightly in meaning, as they now cover Keep alone. Values recorded earlier may be a little higher for that reason. I keep over_5ms in BM_KeepGame only, since that threshold was chosen for keeping a game. The comment about a checkpoint falling in some game's write also needs correcting: JournalKeeper folds the write-ahead log off the window's thread, so the checkpoint runs beside the writes.

These are benchmarks, so there is no pass or fail to pin down, but some properties can be checked in the output. In each benchmark p50_ms must not exceed p90_ms, nor p90_ms exceed max_ms, and p99_ms must be absent for the runs of 10 and 20 passes. The counter lines_per_page should come out at 85, because the sample game writes four rounds of 18 lines, one closing line and twelve roles. Any other value means that the pages read back are not the ones that were stored.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game journal: keeping one finished game (on the window thread), opening "Мои игры"
-// with 10,000 games in the journal, and what opening the journal adds to start-up. The
-// journal's size for 10,000 games is reported as a counter, and the connection's page
-// cache over a long evening (it must not grow with the games kept).
+// with 10,000 games in the journal, reading one game's page back from it, and what opening
+// the journal adds to start-up. Each of these reports its median, tail and worst pass
+// beside the library's mean. The journal's size for 10,000 games is reported as a counter,
+// and the connection's page cache over a long evening (it must not grow with the games kept).
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -13,6 +14,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "journal/journal_file.h"
 #include "journal/sqlite_journal.h"
@@ -47,6 +51,50 @@
   return path;
 }
 
+// How long each pass of a benchmark held the thread. The library's mean hides a rare long
+// pass, and that one is what a player feels. Only the time between Begin and End counts,
+// so making the input and tearing down can stay outside.
+class Pauses {
+ public:
+  // Room for every pass up front: no pass pays for a growing vector.
+  explicit Pauses(const benchmark::State& state) {
+    took_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Begin() { start_ = std::chrono::steady_clock::now(); }
+  void End() {
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start_;
+    took_.push_back(took.count());
+  }
+
+  // The passes longer than `ms`.
+  double Over(double ms) const {
+    return static_cast<double>(
+        std::count_if(took_.begin(), took_.end(), [ms](double t) { return t > ms; }));
+  }
+
+  // Sets the counters. The 99th percentile of fewer than 100 passes would be the slowest
+  // pass again, so it is left out there.
+  void Report(benchmark::State& state) {
+    if (took_.empty()) return;
+    std::sort(took_.begin(), took_.end());
+    state.counters["p50_ms"] = Percentile(50);
+    state.counters["p90_ms"] = Percentile(90);
+    if (took_.size() >= 100) state.counters["p99_ms"] = Percentile(99);
+    state.counters["max_ms"] = took_.back();
+  }
+
+ private:
+  // The nearest rank in the sorted times: always a time that some pass really took.
+  double Percentile(std::size_t percent) const {
+    return took_[(took_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::chrono::steady_clock::time_point start_;
+  std::vector<double> took_;  // in ms, one per pass
+};
+
 // One finished game into a journal file, as the window keeps it (one transaction).
 void BM_KeepGame(benchmark::State& state) {
   const QString path = Scratch().filePath(QStringLiteral("keep.sqlite"));
@@ -54,18 +102,17 @@
   JournalKeeper keeper;
   keeper.Open(path);
   uint64_t key = 1;
-  double slowest = 0;  // a checkpoint of the write-ahead log falls in some game's write
-  int felt = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+  Pauses pauses(state);  // a checkpoint of the write-ahead log runs beside some games' writes
+  for (auto _ : state) {
+    const GameRecord game = BenchGame(key++);  // made before the clock starts
     QString problem;
-    if (!keeper.Keep(BenchGame(key++), problem)) state.SkipWithError("not kept");
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    slowest = std::max(slowest, took.count());
-    felt += took.count() > 5 ? 1 : 0;
-  }
-  state.counters["max_ms"] = slowest;
-  state.counters["over_5ms"] = felt;
+    pauses.Begin();
+    const bool kept = keeper.Keep(game, problem);
+    pauses.End();
+    if (!kept) state.SkipWithError("not kept");
+  }
+  pauses.Report(state);
+  state.counters["over_5ms"] = pauses.Over(5);
   // Closed, the write-ahead log is folded into the file: its size is the journal's.
   keeper.Close();
   state.counters["bytes_per_game"] =
@@ -113,38 +160,76 @@
   const QString path = Journal10k();
   JournalKeeper keeper;
   keeper.Open(path);
-  for (auto _ : state) {
+  Pauses pauses(state);
+  for (auto _ : state) {
+    pauses.Begin();
     MyGamesDialog d(keeper, nullptr, nullptr);
     d.show();
     QApplication::processEvents();
     benchmark::DoNotOptimize(d.LastGames->count());
-  }
+    pauses.End();  // the dialog is still there: closing it is not counted
+  }
+  pauses.Report(state);
   state.counters["journal_MB"] = static_cast<double>(QFileInfo(path).size()) / 1e6;
+}
+
+// One game's event page read back from a journal of 10,000 games. The pages are taken far
+// apart, so that a read seldom finds its page already in the connection's cache.
+void BM_ReadPage10k(benchmark::State& state) {
+  const QString path = Journal10k();
+  JournalKeeper keeper;
+  keeper.Open(path);
+  const std::vector<uint64_t> keys = keeper.PageKeys();
+  if (keys.empty()) return state.SkipWithError("no pages");
+  constexpr std::size_t kStride = 7919;  // a prime that does not divide kGames: no key repeats
+  std::size_t at = 0, lines = 0;
+  Pauses pauses(state);
+  for (auto _ : state) {
+    pauses.Begin();
+    const StoredPage page = keeper.Page(keys[at]);
+    pauses.End();
+    if (page.Lines.empty()) return state.SkipWithError("page not read");
+    lines += page.Lines.size();
+    at = (at + kStride) % keys.size();
+  }
+  pauses.Report(state);
+  state.counters["lines_per_page"] =
+      static_cast<double>(lines) / static_cast<double>(state.iterations());
 }
 
 // What start-up adds with 10,000 games: the journal opened and the keys of its pages read.
 void BM_OpenJournal10k(benchmark::State& state) {
   const QString path = Journal10k();
-  for (auto _ : state) {
+  Pauses pauses(state);
+  for (auto _ : state) {
+    pauses.Begin();
     JournalKeeper keeper;
     keeper.Open(path);
     benchmark::DoNotOptimize(keeper.PageKeys().size());
-  }
+    pauses.End();  // closing the journal is not counted
+  }
+  pauses.Report(state);
 }
 
 // The same with no journal yet: a fresh file made.
 void BM_OpenJournalNew(benchmark::State& state) {
   int n = 0;
-  for (auto _ : state) {
+  Pauses pauses(state);
+  for (auto _ : state) {
+    pauses.Begin();
     JournalKeeper keeper;
     keeper.Open(Scratch().filePath(QStringLiteral("new%1.sqlite").arg(n++)));
     benchmark::DoNotOptimize(keeper.PageKeys().size());
-  }
+    pauses.End();
+  }
+  pauses.Report(state);
 }
 
 // Enough games for the write-ahead log to reach its checkpoint (4 MB) at least once.
 BENCHMARK(BM_KeepGame)->Unit(benchmark::kMillisecond)->Iterations(6000);
 BENCHMARK(BM_OpenRecordView10k)->Unit(benchmark::kMillisecond)->Iterations(10);
+// Enough pages for twenty passes to lie above the 99th percentile.
+BENCHMARK(BM_ReadPage10k)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(BM_OpenJournal10k)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_OpenJournalNew)->Unit(benchmark::kMillisecond)->Iterations(20);
 
